The spawning code handles broken input badly and says little about it. One entry of the wrong class in the monster plan stops the walk and stays in the plan, so later records never spawn and the plan never empties. A bad point in a chick burst loses the chicks after it. Boss entries that cannot be read and endless waves without a plan pass silently, as do chick bursts without points. Bad entries should be logged and passed over while the rest still spawns. Messages about failed monsters and chicks should identify what failed.

The walk in addMonsterCheck casts each entry of the plan to CheckPointInfo and breaks when the cast fails. The break leaves the loop, but it does not put the offending entry into the list of things to remove. The entry therefore stays where it is, and the next check meets it at the same or a lower index and breaks again. Nothing is written to the log at any point.

Below the loop, the function returns while records->count() is above zero. An unreadable entry can never be removed, so this return is taken at every check. The battle then waits for a plan that cannot empty, and neither a refill nor the end of the battle is ever considered. For a player this looks like a battle that has simply stopped producing monsters.

An example shows it. Take a BattleTime of 3 and a plan with a record of timer 1 at index 0, an entry of another class at index 1 and a record of timer 2 at index 2. Today the first record spawns and is removed, the walk breaks at index 1, and the record at index 2 is not reached although 2 is below 3. The plan keeps two entries for good. With the new lines the first and third records spawn in the same check, the log names entry 1 of the monster plan, and the plan is empty afterwards.

The boss code already settles how such a case should be treated. It removes the first boss record even when that record produced no boss, and its comment says that a bad record must not keep the battle from ending. I apply the same rule to the monster plan. The boss code itself lacks just the message: when its cast fails, the entry disappears without a trace, so I add an else branch that reports it.

I keep the removal after the walk instead of removing the bad entry inside the loop. The existing comment explains that a removal during the walk shifts the later records down by one index, so the walk would skip one. The vector that collects spawned records can hold any Ref, so it can take the unreadable entry as well. The name spawned would then be wrong, so the vector becomes finished. The comment about waiting for the last record to spawn also needs new words, because an entry can now leave the plan without spawning.

A simple continue without collecting the entry would not be enough. The later records would spawn, but the bad entry would still hold the count above zero, and it would be logged again at every check. Dropping it solves both problems: the plan can empty, and the message appears once per entry. An entry of another class has no refresh timer, so there is no reason to keep it until some later time.

The endless modes have a different silent failure. Modes 1, 2 and 3 hand the result of a GameConfig call straight to setMonsterRefreshInfo. If that result is null, or is a plan without a monster array, the run gets no more monsters and nobody learns why. I check the stored plan right after it is set and log the mode and the wave count. Two separate messages tell a missing plan from a plan that lacks its monster list.

I do not retry the wave when its plan is missing. The call that failed would probably fail again with the same inputs, and each attempt would raise the endless wave count by one and write another line. The run therefore behaves as it does today after such a failure: the plan is stored and BattleTime goes to zero. Since addMonsterCheck returns at once on such a plan, the message should appear once for the run and not at each check.

The chick burst has the same break as the plan. If the point at index 1 is not a node, every chick after it is lost. With a counter at 40 and nodes at indexes 0 and 2, today only chick 41 is made. With the new lines the log names entry 1 of the chick burst, and chicks 41 and 42 are made. The bad point is passed over before the counter is raised, so no number is wasted on it. I do not remove it from the array, because that array belongs to the node and the burst reads it from start to end just once.

Two more failures in the burst are silent. A null node, or a node without a point array, returns without a word; it still makes no chicks and sends nothing, but the log now says which of the two it was. On the local field, HitMonsterObj::create can return null. The chick is then made here while the opponent is never told about it. I keep that behaviour, since a chick on this field is better than none, and log the chick's number so that a difference between the two fields can be traced.

The message for a failed monster gives just the id. The id does not show which class was attempted, because kindOf can also decide by the row's type. The new message adds the class name, so a failed monster 12 that kindOf takes for a barrier reads "battle: monster 12 could not be made as a MonsterBarrier". The names are the C++ class names, so a reader of the log can search for them directly. A future kind without a name still gets a readable text from the final return of the helper.

The message for a failed chick has no detail at all, although the function receives a number and a position. Both go into the text. The online battle passes numbers that arrive from the opponent to this same function, so the number lets the logs of the two sides be compared. The function still returns at that point, as it does now.

The wording for unreadable entries lives in one small helper, because the monster plan, the boss plan and the chick burst all need the same sentence with a different list name and index. The wave check is a helper too, since two cases of the switch need it. Both sit in the anonymous namespace and need no declaration in a header. The public methods keep their signatures, so code that calls addMonster or addChickMonster is unaffected. A well-formed plan or burst spawns what it spawns today.

Tests should pin down the behaviour more than the texts. One test puts a foreign entry between two due records, runs a single check and expects two monsters and an empty plan. Another puts it before a record that is not yet due, and expects that record alone to remain. A third gives a chick burst a bad middle point and expects two chicks with consecutive numbers. A fourth puts a foreign entry first in the boss array and expects it to be gone after a check on a clear field. The null node and the node without points should still produce no chicks.

@@ -130,6 +130,44 @@
     return MonsterBase::create();
 }
 
+// The name of the class createKind makes for a kind, for the log. A new kind needs its name here
+// as well as its case above.
+const char* kindClassName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Base: return "MonsterBase";
+    case Kind::Barrier: return "MonsterBarrier";
+    case Kind::Charge: return "MonsterCharge";
+    case Kind::Bomb1: return "MonsterBomb1";
+    case Kind::Throw: return "MonsterThrow";
+    case Kind::Wizard1: return "MonsterWizard_1";
+    case Kind::Wizard2: return "MonsterWizard_2";
+    case Kind::Dragon: return "MonsterDragon";
+    case Kind::BombMoney: return "MonsterBomb_Money";
+    case Kind::Ship: return "MonsterShip";
+    case Kind::Ship2: return "MonsterShip2";
+    }
+    return "monster of an unnamed kind";
+}
+
+// Reports an entry whose class the spawning cannot read. The caller passes over the entry; the
+// index is its place in the list at that moment.
+void logForeignEntry(const char* list, ssize_t index)
+{
+    e2d::log("battle: entry %d of the %s is of the wrong class and spawns nothing", static_cast<int>(index), list);
+}
+
+// Reports an endless wave that came without a plan, or with a plan that has no monster array.
+// addMonsterCheck returns at once on such a plan, so the message is written once and not at every
+// check.
+void logMissingWave(GameWaveInfo* plan, int mode, int wave)
+{
+    if (!plan)
+        e2d::log("battle: mode %d has no plan for wave %d; no further monsters come", mode, wave);
+    else if (!plan->getMonsterArray())
+        e2d::log("battle: the plan of mode %d for wave %d has no monster list; no further monsters come", mode, wave);
+}
+
 // Lets a row without a file name pass on null instead of calling through a null string.
 const char* text(e2d::__String* value) { return value ? value->getCString() : nullptr; }
 
@@ -174,17 +212,24 @@
         return;
     GameConfig* config = GameConfig::getInstance();
 
-    // The walk spawns; the array changes only after it.
-    std::vector<e2d::RefPtr<e2d::Ref>> spawned;
+    // The walk spawns; the array changes only after it. Collected here is what then leaves the
+    // plan: the records that were due and the entries that cannot be read.
+    std::vector<e2d::RefPtr<e2d::Ref>> finished;
     for (ssize_t i = 0; i < records->count(); ++i) {
-        auto* record = dynamic_cast<CheckPointInfo*>(records->getObjectAtIndex(i));
-        if (!record)
-            break;
+        e2d::Ref* entry = records->getObjectAtIndex(i);
+        auto* record = dynamic_cast<CheckPointInfo*>(entry);
+        if (!record) {
+            // An entry of another class has no timer and never falls due. Left in the plan, it
+            // would hold back the refill and the end of the battle for good.
+            logForeignEntry("monster plan", i);
+            finished.emplace_back(entry);
+            continue;
+        }
         // A record is due only when the battle time has passed its timer; at exactly the same time
         // it waits for the next check.
         if (!(record->getRefreshTimer() < BattleTime))
             continue;
-        spawned.emplace_back(record);
+        finished.emplace_back(record);
         // The local field gives each monster a new number and sends it with the id, so both sides
         // can name the same monster later. In the other states the monster gets number 0 and
         // nothing is sent.
@@ -199,9 +244,10 @@
     }
     // Removing a record during the walk would move the later ones down by one index, and the walk
     // would skip the next.
-    for (const auto& record : spawned)
-        records->removeObject(record.get());
-    // Neither a refill nor the end of the battle is considered until the last record has spawned.
+    for (const auto& entry : finished)
+        records->removeObject(entry.get());
+    // Neither a refill nor the end of the battle is considered until the last record has spawned
+    // and every unreadable entry is gone.
     if (records->count() > 0)
         return;
 
@@ -215,6 +261,7 @@
         // compared with it.
         config->setEndlessWaveCount(config->getEndlessWaveCount() + 1);
         setMonsterRefreshInfo(m_GameMode == 1 ? config->setSnowBallModeRefreshInfo() : config->setPVPModeRefreshInfo());
+        logMissingWave(m_MonsterRefreshInfo.get(), m_GameMode, config->getEndlessWaveCount());
         BattleTime = 0.0f;
         return;
     case 3:
@@ -228,6 +275,7 @@
         m_HitAirForceModeAddMonsterDelay = 8.0f;
         config->setEndlessWaveCount(config->getEndlessWaveCount() + 1);
         setMonsterRefreshInfo(config->setHitAirForceModeRefreshInfo());
+        logMissingWave(m_MonsterRefreshInfo.get(), m_GameMode, config->getEndlessWaveCount());
         BattleTime = 0.0f;
         return;
     default: return;
@@ -248,6 +296,8 @@
                 volcano->hasGroundFire = false;
             }
             addBOSS(record->getMonsterType(), record->getMonsterID());
+        } else {
+            logForeignEntry("boss plan", 0);
         }
         // The record goes even when it produced no boss, so a bad record cannot keep the battle
         // from ending.
@@ -302,7 +352,7 @@
     const Kind kind = kindOf(dto);
     MonsterBase* monster = createKind(kind);
     if (!monster) {
-        e2d::log("battle: monster %d could not be made", id);
+        e2d::log("battle: monster %d could not be made as a %s", id, kindClassName(kind));
         return;
     }
     // Only dragons take these flight values, so the row's dragon columns go unread for the other
@@ -518,18 +568,25 @@
 }
 
 // The node carries its spawn points as a user object: an array of nodes whose positions say where
-// the chicks go. A null node or one without such an array makes no chicks and sends nothing.
+// the chicks go. A null node or one without such an array makes no chicks and sends nothing, and
+// the log says which it was. An entry of the array that is no node is logged and passed over; the
+// points after it still get their chicks.
 void GameScene::addChickMonster(e2d::Node* node)
 {
     auto* points = node ? dynamic_cast<e2d::__Array*>(node->getUserObject()) : nullptr;
-    if (!points)
-        return;
+    if (!points) {
+        e2d::log("battle: a chick burst without %s makes no chicks", node ? "spawn points" : "a node");
+        return;
+    }
     GameConfig* config = GameConfig::getInstance();
     e2d::RefPtr<e2d::__Array> wire = e2d::__Array::create();
     for (ssize_t i = 0; i < points->count(); ++i) {
         auto* point = dynamic_cast<e2d::Node*>(points->getObjectAtIndex(i));
-        if (!point)
-            break;
+        if (!point) {
+            // Passed over before a number is taken, so the burst's numbers stay consecutive.
+            logForeignEntry("chick burst", i);
+            continue;
+        }
         // Chicks draw from the same counter as the wave monsters, so their numbers do not clash
         // with those. A number is taken in every state, but the record for the opponent is built
         // only on the local field.
@@ -541,6 +598,9 @@
                 record->setMonsterPosY(point->getPositionY());
                 record->setMonsterUDID(number);
                 wire->addObject(record);
+            } else {
+                // The chick still comes on this field, but the opponent is not told of it.
+                e2d::log("battle: chick %d could not be recorded for the opponent", number);
             }
         }
         // The chick gets the same position and number that were written to the record.
@@ -561,7 +621,7 @@
         return;
     MonsterChick* chick = MonsterChick::create();
     if (!chick) {
-        e2d::log("battle: a chick could not be made");
+        e2d::log("battle: chick %d at (%.0f, %.0f) could not be made", udid, position.x, position.y);
         return;
     }
     applyRow(chick, dto, dto->getMonsterBlood(), dto->getMonsterType());
